The typed tests for the Crypto++ engines can pass when an engine does not do its work. A digest that is never written reads back as zeros, which is also the CRC32 of an empty message. The restart test compares runs of one engine class only with each other. Calls with a negative or zero size are tried only before any input, and the buffer rules of getDigest are checked only against an all-zero digest. Sharpen these tests so that such faults show, keep every existing check, and leave the engines alone.

The weak point starts in digestOf. It creates its digest buffer with only a size, so the buffer holds zeros before getDigest is called. If getDigest returned Ok without writing anything, the helper would hand back zeros, which look like a real result. This matters most for CRC32, because the CRC-32 of an empty message is 00000000. Filling the buffer with 0xEE makes the two cases differ: an unwritten CRC32 digest reads EE EE EE EE, while a correctly written empty one still reads 00 00 00 00. The buffer in NegativeOrZeroSizeAbsorbsNothing has the same flaw and needs the same fill.

The fill alone does not help InitDiscardsAndEveryRunStartsAfresh, because its expected value comes from digestOf on a reference engine of the same class. If update ignored its input, or if finalize left the digest at zero, both sides would be wrong in the same way and would still be equal. I therefore want to tie expected to something independent of that symmetry. The digest of "message digest" must differ from the digest of an empty message, and it must not be all zeros. With an update that does nothing, the first of these checks fails. With a finalize that does nothing, both fail.

I considered comparing against published digests here instead. The typed suite covers five engine classes, so that would need a lookup from class to algorithm row, and the published vectors are already checked for every algorithm in the catalogue tests. The inequality is cheaper and answers the question this test asks, namely whether its own comparison means anything. It also supports the later step that init clears the previous digest, since that step proves little if the previous digest was already zero.

The size test has a different gap. It compares with the digest of an empty message, so it shows that the junk bytes are not absorbed, but not that earlier input survives. An update that restarted the hash on size 0 would pass today, because restarting an engine that has absorbed nothing changes nothing. I want the same two calls placed between "message " and "digest", with the result compared to the digest of "message digest" absorbed in one call.

For CRC32 the values make this concrete. The digest of "message digest" is 20159D7F. A faulty engine that restarted on the null call would return the CRC of "digest" alone, and the new comparison would fail, whereas the present comparison only ever sees 00000000 and passes. A correct engine returns 20159D7F both ways. The same engine object can be used for the second message, because init begins a new one.

GetDigestChecksNullThenSize ends by comparing the buffer with zeros followed by 0xEE bytes. That state comes from an engine that has not run, so the copied digest is itself all zeros. The order of the copied bytes cannot be seen in it, and a successful call overwrites the start of the buffer, hiding anything an earlier refused call wrote there. CCrc32HashEngine reverses the caller's buffer after a successful copy, so a refused call must also skip that reversal, and a buffer of equal bytes could not reveal a mistake there.

I would keep that check and follow it with one made after a run. The buffer is filled with bytes that count up from 0, so both a partial write and a reversal change it. A call with size - 1 must return BufferTooSmall and leave the buffer equal to its copy. A call with the full buffer must then put the digest at the start and keep the three spare bytes. For CRC32 the buffer has seven bytes, so it goes from 00 01 02 03 04 05 06 to 20 15 9D 7F 04 05 06.

All of this should hold for the engines as they stand. The size check comes before the copy, the CRC32 reversal depends on a successful result, and update passes data on only when the size is greater than 0. The largest digest in the suite is probably 32 bytes, so the counting bytes stay well within uint8_t. No new header is needed, since vector operations and a plain loop are enough.

@@ -43,7 +43,9 @@
     EXPECT_EQ(engine.init(), Ok);
     EXPECT_EQ(engine.update(message.data(), static_cast<int>(message.size())), Ok);
     EXPECT_EQ(engine.finalize(), Ok);
-    Bytes digest(static_cast<size_t>(engine.getDigestSize()));
+    // Not zero-filled: zeros are a valid digest (CRC32 of nothing), so a getDigest that writes
+    // nothing must not look like one.
+    Bytes digest(static_cast<size_t>(engine.getDigestSize()), 0xEE);
     EXPECT_EQ(engine.getDigest(digest.data(), static_cast<int>(digest.size())), Ok);
     return digest;
 }
@@ -84,9 +86,23 @@
     EXPECT_EQ(engine.update(junk, -4), Ok);
     EXPECT_EQ(engine.update(nullptr, 0), Ok);
     EXPECT_EQ(engine.finalize(), Ok);
-    Bytes digest(static_cast<size_t>(engine.getDigestSize()));
+    Bytes digest(static_cast<size_t>(engine.getDigestSize()), 0xEE);
     ASSERT_EQ(engine.getDigest(digest.data(), static_cast<int>(digest.size())), Ok);
     EXPECT_EQ(digest, empty);
+
+    // Between two parts of a message the same calls must also keep what is already absorbed, which
+    // an engine without any input cannot show.
+    const Bytes whole = digestOf(reference, bytesOf("message digest"));
+    const Bytes head = bytesOf("message ");
+    const Bytes tail = bytesOf("digest");
+    ASSERT_EQ(engine.init(), Ok);
+    ASSERT_EQ(engine.update(head.data(), static_cast<int>(head.size())), Ok);
+    EXPECT_EQ(engine.update(junk, -4), Ok);
+    EXPECT_EQ(engine.update(nullptr, 0), Ok);
+    ASSERT_EQ(engine.update(tail.data(), static_cast<int>(tail.size())), Ok);
+    EXPECT_EQ(engine.finalize(), Ok);
+    ASSERT_EQ(engine.getDigest(digest.data(), static_cast<int>(digest.size())), Ok);
+    EXPECT_EQ(digest, whole);
 }
 
 TYPED_TEST(CryptoppEngine, GetDigestChecksNullThenSize)
@@ -109,6 +125,20 @@
     Bytes expected(static_cast<size_t>(size), 0);
     expected.resize(buffer.size(), 0xEE);
     EXPECT_EQ(buffer, expected);
+
+    // The same after a run, when the digest is no longer zero. The buffer counts up, so a refused
+    // call that writes to it or reverses its bytes changes it.
+    const Bytes digest = digestOf(engine, bytesOf("message digest"));
+    for (size_t i = 0; i < buffer.size(); ++i)
+        buffer[i] = static_cast<uint8_t>(i);
+    const Bytes untouched = buffer;
+    EXPECT_EQ(engine.getDigest(buffer.data(), size - 1), Result(EResultCode::BufferTooSmall));
+    EXPECT_EQ(buffer, untouched);
+    // The larger buffer gets the digest at its start and keeps its three spare bytes.
+    EXPECT_EQ(engine.getDigest(buffer.data(), static_cast<int>(buffer.size())), Ok);
+    expected = digest;
+    expected.insert(expected.end(), untouched.begin() + size, untouched.end());
+    EXPECT_EQ(buffer, expected);
 }
 
 TYPED_TEST(CryptoppEngine, InitDiscardsAndEveryRunStartsAfresh)
@@ -116,6 +146,10 @@
     const Bytes message = bytesOf("message digest");
     TypeParam reference;
     const Bytes expected = digestOf(reference, message);
+    // The runs below are compared only with this one of the same engine class. They would also
+    // agree if update or finalize did nothing, so rule that out first.
+    EXPECT_NE(expected, digestOf(reference, {}));
+    EXPECT_NE(expected, Bytes(expected.size(), 0));
 
     TypeParam engine;
     const Bytes junk = bytesOf("absorbed, then discarded by init");
